The report tests barely cover the first set: at the end of that set, the text report is checked only for its heading, and the page is checked only for the match's serve figure. Pin down the first set's text figures and both sets' serve figures on the page, so mixed-up sections get caught.

At position 24 the text test compares one row, "Punti vinti" under "Partita", and then asks only that the "Set 1" heading is there and that "Set 2" is not. The contents of the first set's section can be wrong without failing anything here. The page test has a similar hole: it looks for "Punti vinti al servizio" with "16/17 (94%)", which is the match's figure, so it says nothing about the figures in the sets' own sections.

Two examples show the gap. If the text printed "Punti vinti" as 23 and 1 under "Set 1", the heading check would still pass; comparing that row with "24" and "0" fails. If the page repeated the match's figures in each set's section, "16/17 (94%)" would still be found; looking for "12/12 (100%)" and "4/5 (80%)" fails, because neither is the match's figure.

I compare the first set's section in both texts, the one rendered at the end of the match and the one rendered at position 24, because a completed set should read the same from either. The full text is the stricter case, since there the second set's points and the hour before them could leak in. A winning all 24 points gives 12 of 12 on serve against 0 of 12, three break points converted out of three, and a run of 24. The duration is 15:20, and the median gap is 0:40 even though one point is probably untimed, since a single longer gap cannot move the median. These times rest on what handMade records, so they have to be checked against it.

I reuse row with the section's opening lines as the starting point. I assert that those lines exist before reading any row, so a missing section is reported with the whole text. For the page I keep the existing style of searching for a header cell followed by player A's cell. This pins the figures but not which section holds them, and it leaves B's cell alone. No report code has to change.

@@ -105,6 +105,20 @@
     const std::string atSetEnd = renderText(h.form);
     EXPECT_EQ(row(atSetEnd, "\nPartita\n", "Punti vinti"), (Cells{"24", "0"}));
     EXPECT_TRUE(has(atSetEnd, "\nSet 1\n") && !has(atSetEnd, "Set 2"));
+    // The first set reads the same from either position, with nothing of the hour after it or of
+    // the second set: A's 24 points in a row, B broken at the first break point of each game.
+    const std::string set1 = "\nSet 1\n=====\nDurata: 15:20\nTempo mediano tra due punti: 0:40\n";
+    const std::vector<std::pair<std::string, Cells>> inSet1{
+        {"Punti vinti", {"24", "0"}},
+        {"Punti vinti al servizio", {"12/12 (100%)", "0/12 (0%)"}},
+        {"Palle break trasformate", {"3/3 (100%)", "0/0"}},
+        {"Punti di fila, al massimo", {"24", "0"}}};
+    for (const std::string& shown : {text, atSetEnd}) {
+        ASSERT_TRUE(has(shown, set1)) << shown;
+        for (const auto& [caption, cells] : inSet1) {
+            EXPECT_EQ(row(shown, set1, caption), cells) << caption;
+        }
+    }
 }
 
 // Each bar of a player's chart with the count written beside it, in page order.
@@ -134,6 +148,9 @@
               std::tuple(9, 6, 2, std::size_t{2 * 11 * 4}));
     EXPECT_EQ(reading.outside, "");
     EXPECT_TRUE(has(page, "<th scope=\"row\">Punti vinti al servizio</th><td>16/17 (94%)</td>"));
+    // The sets have their own figures, not the match's: the first set, then the second.
+    EXPECT_TRUE(has(page, "<th scope=\"row\">Punti vinti al servizio</th><td>12/12 (100%)</td>"));
+    EXPECT_TRUE(has(page, "<th scope=\"row\">Punti vinti al servizio</th><td>4/5 (80%)</td>"));
     EXPECT_TRUE(has(page, "<th scope=\"col\">Errore forzato</th>"));
     EXPECT_TRUE(has(reading.labels, "Vincenti ed errori di Giocatore B per diritto e rovescio"));
 
